When a run of the test-services script in these tests yields no exit code, the failed check shows only -1. That value covers a script that could not be started, one that crashed and one that ran out of its minute, and these need quite different remedies. In the failure output of the exit code checks, say which of the three happened, and for a script that cannot be started also give the system's reason. Keep the present expectations for the script, and cover the three outcomes with a test that needs no D-Bus, PulseAudio or Xvfb.

`RunServices` sets `run.exitCode` only when `waitForFinished(60000)` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case `exitCode` keeps its initial -1. The comment on the field names the three ways to get there: the script does not start, it crashes, or it runs out of time. `QProcess` can tell these apart, but the single condition throws the distinction away, and `ScriptRun` has no place to keep it.

That matters at the moment a check fails. In the loop over the broken servers, `EXPECT_EQ(run.exitCode, 1)` adds only `c.program` to its message. Suppose the script has lost its executable bit. The output then says that -1 is not 1 and prints `dbus-daemon`, which points at a server although no server was ever tried. The neighbouring checks print `run.errors`, but a script that never ran has written nothing there. The final check for 7 has the same gap, because its message is `run.errors` alone.

I want `ScriptRun` to carry a `problem` next to `exitCode`: empty after a normal exit, otherwise a short sentence. I could put this text in front of `errors` and change fewer checks, but `errors` is what the tests search for the script's own messages. It should stay exactly what the program wrote to stderr, so that a sentence made up by the helper can never satisfy such a search. I also prefer text to distinct negative codes, since a -2 would still have to be looked up.

The three outcomes map onto what `QProcess` reports. If `waitForFinished` returns true and the exit status is not normal, the program crashed. If it returns false and `error()` is `QProcess::FailedToStart`, the program did not start, and `errorString()` gives the system's reason, such as a missing file or a missing permission. What remains after a false return is the time limit, and the message states that limit in milliseconds.

These paths need a test of their own, and the real script is a poor subject for it. Making it crash or overrun on purpose would mean starting real servers and then killing their parent, which might leave them behind. So the part that runs a process and interprets its end moves into `RunProgram`, which takes the program, its arguments, the environment and the time limit. `RunServices` keeps the stub and the `PATH` handling and passes `kScript` with the same 60000, so the script is started as before and gets the same minute.

The timeout path needs some care. Today a script that overruns is still running when the local `QProcess` is destroyed, and the destructor kills it and prints a warning. Now that a test takes this path deliberately, that warning would be noise in every run. I therefore call `kill()` and wait for the process to end before reading stderr. The program still ends by being killed, as it does now, and whatever it wrote before that is still collected. The message is built before the kill, so the kill cannot be mistaken for a crash.

Two inputs show the difference. For `sh` with a command that writes `going down` to stderr and then kills itself with `KILL`, the present condition leaves `exitCode` at -1 and `errors` at `going down` with its newline, and nothing mentions a crash. The new code gives the same two values, plus `sh crashed` in `problem`. For `sleep 60` with a limit of 100 ms, the present condition would give -1 and empty `errors`, whereas the new code also reports `sleep did not finish within 100 ms`.

The new test pins these two results exactly. For the third outcome it runs a path inside a fresh temporary folder where no file exists, and checks that `problem` starts with that path and `did not start: `. I leave the rest of that sentence unchecked, because its wording comes from Qt and the system and may vary between versions. The test needs only `sh` and `sleep`, so it has no reason to use `SKIP_WITHOUT_SERVICE` and also runs by hand on a machine without the servers.

The comment on `exitCode` has to change as well. It says that no test expects -1, and the new test does exactly that. The value is still safe as a marker, because a normal exit never gives a negative code on the systems where a shell script like this runs. The comment can rest on that reason instead and point to `problem` for the cause.

In the two existing places, only the text printed on failure grows. The loop's exit code check prints the program followed by `problem`, and the final check prints `problem` on a line before `errors`. The expected values 1 and 7 stay, and so do the searches in `errors`. After a normal exit with the wrong code, `problem` is empty, so the output adds only a colon or a blank line to what it says today.

@@ -16,11 +16,38 @@
 const QString kScript = QStringLiteral(ORVEL_SOURCE_DIR "/tools/test-services.sh");
 
 struct ScriptRun {
-    // Stays -1 when the script does not start, crashes or runs out of time, a value no test
-    // expects.
+    // Stays -1 when the program does not start, crashes or runs out of time; `problem` then says
+    // which, and is empty otherwise. No exit code is negative.
     int exitCode { -1 };
+    QString problem;
     QString errors;
 };
+
+// Runs `program` in `env` for at most `timeoutMs` milliseconds.
+ScriptRun RunProgram(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ScriptRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = program + QStringLiteral(" crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+    } else {
+        run.problem = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        // Killed here, because a QProcess destroyed while its program runs prints a warning.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs the script with `command`; a program named `broken`, if any, is replaced by one that
 // fails at once.
@@ -39,15 +66,8 @@
         // other servers are still found.
         env.insert(QStringLiteral("PATH"), stubs.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     }
-    QProcess script;
-    script.setProcessEnvironment(env);
-    script.start(kScript, command);
-    ScriptRun run;
-    // Waits at most a minute. The exit code means something only after a normal exit.
-    if (script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit)
-        run.exitCode = script.exitCode();
-    run.errors = QString::fromLocal8Bit(script.readAllStandardError());
-    return run;
+    // A minute for the servers and the command together.
+    return RunProgram(kScript, command, env, 60000);
 }
 
 QString MissingServers()
@@ -57,6 +77,29 @@
             return QString::fromLatin1(server) + QStringLiteral(" is not installed");
     }
     return {};
+}
+
+TEST(TestServices, ARunWithoutAnExitCodeSaysWhy)
+{
+    // Plain programs take the script's place, so this needs none of the services.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ScriptRun crashed = RunProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo 'going down' >&2; kill -KILL $$") }, env, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem.toStdString(), "sh crashed");
+    EXPECT_EQ(crashed.errors.toStdString(), "going down\n");
+
+    const ScriptRun late = RunProgram(QStringLiteral("sleep"), { QStringLiteral("60") }, env, 100);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.problem.toStdString(), "sleep did not finish within 100 ms");
+
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const ScriptRun unstarted = RunProgram(absent, {}, env, 60000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    // The reason after the colon is worded by Qt and the system.
+    EXPECT_TRUE(unstarted.problem.startsWith(absent + QStringLiteral(" did not start: ")))
+        << unstarted.problem.toStdString();
 }
 
 TEST(TestServices, AServiceThatDoesNotStartEndsTheRunAndIsNamed)
@@ -77,7 +120,7 @@
     const QString ran = dir.filePath(QStringLiteral("ran"));
     for (const auto& c : cases) {
         const ScriptRun run = RunServices({ QStringLiteral("touch"), ran }, QString::fromLatin1(c.program));
-        EXPECT_EQ(run.exitCode, 1) << c.program;
+        EXPECT_EQ(run.exitCode, 1) << c.program << ": " << run.problem.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.named))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("stub: cannot start"))) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(ran)) << c.program;
@@ -89,7 +132,7 @@
                        "&& [ -n \"$ORVEL_TEST_PULSE_SINK\" ] && [ -n \"$DBUS_SESSION_BUS_ADDRESS\" ] && exit 7") });
     // 7 can come only from the command's own `exit 7`: a failed check in it gives 1, as does a
     // service that did not start.
-    EXPECT_EQ(run.exitCode, 7) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 7) << run.problem.toStdString() << '\n' << run.errors.toStdString();
 }
 
 // A function of its own, because the macro leaves the function it stands in. Going on past it
